Link and Start-menu folder names come from the product's strings, and not every string makes a usable file name. A product called "Read/Write" or "Tool: Pro" gets no proper shortcut, because Windows forbids those characters in file names. They should become dashes in the names of the links and the folder, while backslashes keep separating folders and descriptions keep the real name. A link left without a name today becomes ".lnk", or even the Programs folder itself, and is listed for the uninstaller. Such a link should be neither made nor listed, and the log should say so.

The link paths in CreateShortcuts and CreateMakersLinks are put together from product strings. The application link is the Programs folder followed by "\\{AppCorvane}\\{AppName}.lnk", the help and uninstall links use whole strings from the resources, and a maker's link takes its name from f[1] with the macros expanded. None of these lines asks whether the result can be a file name.

The application name is a display text, and a display text may hold a slash, a colon or a question mark. Windows allows none of these in a file name. It reads the slash as a folder separator, and it takes the text after a colon as the name of a stream, so the link either fails to be created or ends up somewhere no user will find it. The group folder has the same weakness, because MakeGroup joins {AppCorvane} to the Programs folder as it stands.

The second weakness is the missing name. A maker's line whose name field is empty, or whose macros expand to nothing, gives a backslash followed by ".lnk", which is a file with an extension and nothing else. An empty uninstall string is worse: nothing is appended to programs, so the link path is the Programs folder itself. The comment below the array says that every link path is listed, saved or not, for the uninstaller and the clean-up. That folder is therefore handed to them as if it were a file of the product.

Two values show the first case. Let programs be "C:\P", {AppCorvane} be "Tools" and {AppName} be "Read/Write". The present lines give "C:\P\Tools\Read/Write.lnk", which Windows takes as "Write.lnk" in a folder "Read" that nobody makes. With the new lines the path is "C:\P\Tools\Read-Write.lnk", an ordinary file in the group folder. The description still comes from appName, so it keeps "Read/Write".

For the second case, let IDS_UNINSTALL_LINK be empty with the same Programs folder. The present array entry holds "C:\P" as its link. With the new lines the entry holds an empty Text, and MakeLink writes one log line with the link's target and returns before it looks at the other scope or at the file. A maker's link with an empty name in "C:\P\Tools" gives "C:\P\Tools\.lnk" today and goes the same way afterwards.

I put the character rule into a small function, NameForFile, and the path rule into LinkPathBelow, which uses it. The replacement must touch only the part that comes from the product's strings. The folder in front comes from the shell and holds a legitimate colon after the drive letter, so replacing characters in the finished path would break every link. That is why LinkPathBelow takes the folder and the name separately, and changes the name before it joins the two.

The backslash stays as it is. The application link's pattern uses it between the group folder and the file, and the help and uninstall strings probably do the same. A maker's name with a backslash in it leads into a subfolder today, and I have no reason to change where it leads. The new function therefore replaces the eight other forbidden characters and the control characters below the blank. The program's text is UTF-8, where all of these are single bytes that never occur inside a longer letter, so a walk over bytes is safe.

The group folder and the links must agree on the changed name, or the links would point into a folder that was not made. MakeGroup now passes its expanded pattern through NameForFile, and the application link passes its own expanded pattern through the same function inside LinkPathBelow. Both replace a character without regard to its neighbours, so the {AppCorvane} part comes out the same in each. Names without forbidden characters pass through unchanged, so products with ordinary names keep their present paths.

I considered skipping a link with a forbidden character instead of renaming it. That would leave the user without a Start-menu entry because of one colon, while the intent of the string is perfectly clear. A missing name is different: there is nothing to derive one from, and inventing a default could collide with another link of the product. Leaving that link out and saying so in the log is the honest result.

The check for an empty path sits at the start of MakeLink because the maker's links and the three standard links both go through it. LinkPathBelow reports a missing name by returning an empty Text, and it recognises one by what follows the last backslash: nothing at all, or ".lnk" in any letter case. This also covers an application name that expands to nothing, since the pattern then ends in "\.lnk". The comments on MakeLink and on the list of link paths now name this exception, because both say today that a link is listed whether or not it was saved.

One effect remains that I accept. Two maker's links whose names differ only in forbidden characters, such as "A:B" and "A?B", now have the same path, and the later one replaces the earlier one. Neither name could be stored as written before, and numbering them would add rules for a case that a maker notices at the first trial. Two links for the same file name in the same folder already clash in this way today.

A test should pin down a product name with a slash and one with a colon, checking that the listed path has the dash and that the drive's colon is untouched. It should check that a forbidden character in {AppCorvane} gives the same folder for the group and for the link inside it. It should also cover an empty maker's name and an empty uninstall string, where InstalledFiles holds neither ".lnk" nor the Programs folder. Since MakeLinkBytes can be replaced by a test, the description can be checked there for the real name.

@@ -43,6 +43,41 @@
 {
     Text path(folder);
     path.Append(Expanded(pattern).c_str());
+    return path;
+}
+
+// What Windows allows in no file name, besides the control characters and
+// the backslash.
+const char kNotInFileNames[] = "<>:\"/|?*";
+
+// A name in characters that a file can have: each one that Windows allows
+// in no file name becomes a dash, so that a product called "Read/Write"
+// still gets its folder and its links. The backslash stays, for it
+// separates the folders in a link's string. All the characters replaced
+// are single bytes in UTF-8, never a part of another letter.
+Text NameForFile(const Text& name)
+{
+    Text result;
+    for (const char* p = name.c_str(); *p; ++p) {
+        bool refused = static_cast<unsigned char>(*p) < ' ' || strchr(kNotInFileNames, *p) != nullptr;
+        result.Append(refused ? '-' : *p);
+    }
+    return result;
+}
+
+// The path of a link: the folder as it is, then the expanded name (which
+// starts with a backslash and may lead through folders) as a file can have
+// it. Empty when the name leaves nothing to call the link by: an empty
+// string, or an extension alone.
+Text LinkPathBelow(const char* folder, const Text& name)
+{
+    Text stored = NameForFile(name);
+    const char* slash = strrchr(stored.c_str(), '\\');
+    const char* file = slash ? slash + 1 : stored.c_str();
+    if (!*file || _stricmp(file, ".lnk") == 0)
+        return Text();
+    Text path(folder);
+    path.Append(stored.c_str());
     return path;
 }
 
@@ -230,9 +265,14 @@
 }
 
 // One link, saved or not, listed; a link of the product's installation in
-// the other scope is left as it is.
+// the other scope is left as it is. A link without a name (an empty path)
+// is neither made nor listed.
 void MakeLink(const Text& linkPath, const LinkDetails& details)
 {
+    if (linkPath.empty()) {
+        LogEvent("no link to %s: its name is empty", details.Target);
+        return;
+    }
     Text other = OtherScopesLinkFolder(linkPath.c_str());
     if (!other.empty()) {
         LogEvent("link %s leads into the installation in %s, which is %s: left as it is", linkPath.c_str(),
@@ -254,7 +294,10 @@
 // window then), and a silent run shows none at all.
 Text MakeGroup(const char* programs, bool* opened)
 {
-    Text group = Joined(programs, "\\{AppCorvane}");
+    // The same characters are replaced here as in the paths of the links
+    // that go into the folder.
+    Text group(programs);
+    group.Append(NameForFile(Expanded("\\{AppCorvane}")).c_str());
     CreateFolderTree(group.c_str());
     if (!*opened && !Context.UpdateCommonControls && !Context.Silent)
         ShellOpenFolder(nullptr, "open", group.c_str(), nullptr, nullptr, SW_SHOWNOACTIVATE);
@@ -290,10 +333,10 @@
         // A link placed in the folder by somebody is not followed.
         JournalGuardFolder(SessionJournal, base);
         Text folder = strcmp(place, "StartMenu") == 0 ? MakeGroup(base, &groupOpened) : Text(base);
-        Text link(folder);
-        link.Append('\\');
-        link.Append(ExpandEachMacro(f[1].c_str()).c_str());
-        link.Append(".lnk");
+        Text name("\\");
+        name.Append(ExpandEachMacro(f[1].c_str()).c_str());
+        name.Append(".lnk");
+        Text link = LinkPathBelow(folder.c_str(), name);
         Text target(Context.TargetDir);
         target.Append(strcmp(f[2].c_str(), "{Uninstaller}") == 0 ? "UnInstall.exe" : f[2].c_str());
         Text arguments = ExpandEachMacro(f[3].c_str());
@@ -355,16 +398,17 @@
         Text target;
         const Text* description;
     } shortcuts[] = {
-        {Joined(programs, "\\{AppCorvane}\\{AppName}.lnk"), Joined(Context.TargetDir.c_str(), "{ExeName}"),
-         &appName},
-        {Joined(programs, LoadStringAsText(IDS_HELP_LINK).c_str()),
+        {LinkPathBelow(programs, Expanded("\\{AppCorvane}\\{AppName}.lnk")),
+         Joined(Context.TargetDir.c_str(), "{ExeName}"), &appName},
+        {LinkPathBelow(programs, Expanded(LoadStringAsText(IDS_HELP_LINK).c_str())),
          Joined(Context.TargetDir.c_str(), "{HelpName}"), &helpDescription},
-        {Joined(programs, LoadStringAsText(IDS_UNINSTALL_LINK).c_str()),
+        {LinkPathBelow(programs, Expanded(LoadStringAsText(IDS_UNINSTALL_LINK).c_str())),
          Joined(Context.TargetDir.c_str(), "Uninstall.exe"), &appName},
     };
     // Every link path is listed, saved or not, so that the uninstaller and
     // the clean-up know of it; but not one that the product's installation
-    // in the other scope keeps.
+    // in the other scope keeps, and a link without a name has no path to
+    // list (the Programs folder itself is not the product's).
     for (const Shortcut& s : shortcuts) {
         // A product without a help file has no help link.
         bool helpLink = &s == &shortcuts[1];
